The accessibility tests check that each push button offers the press action through its accessible interface, but none of them ever uses it. The calculator's memory test clicks with the mouse. A button whose press action is offered but does nothing would therefore pass, although speech control depends on it.

Add tests that operate the calculator as such a client does: find buttons by their accessible names, press them through their interfaces, and get the same display and memory state as with mouse clicks. Every button in the calculator's table should be pressed this way. Keep the existing checks.

The check at the end of the button loop asks whether `actionInterface()` is non-null and whether `actionNames()` contains `pressAction()`. That establishes that a press is on offer. It does not establish that the press does anything, because nothing here calls `doAction`. The message "cannot be pressed through its interface" promises slightly more than the condition verifies.

The memory test has the same limit from the other side. Its `click` lambda looks a `QPushButton` up by object name and sends it a `QTest::mouseClick`, and the test then reads the indicator's accessible name. The reading goes through the accessibility interface, but the operating does not. A speech control user does both through the interface, so half of that user's path is untested.

The natural way to locate a button is the one a client has, namely its accessible name. The button test already insists that names equal the captions and that no two buttons share one, so a lookup by caption is unambiguous. I therefore want a helper that collects the buttons below the window's root interface and returns the one with the requested name. A caption such as "MS" also reads better in a table than `cmdMemory_2`, which needed a trailing comment to say what it was.

Pressing through the interface has one trap. Qt may answer the press action with an animated click, in which case `doAction` returns before `clicked` is emitted, and the signal comes later from the event loop. Reading the display straight after `doAction` could then see the old state. I watch `clicked` with a `QSignalSpy` created before the action and wait only if the signal has not already arrived, so immediate and delayed clicks both work.

The spy also lets me assert that one press gives exactly one click. A missing click fails with its own message instead of appearing as a puzzling difference in the display. A fixed sleep would be simpler to write, but it would be either slower than necessary or unreliable on a loaded machine, and it could not tell a missing click from a handler that did the wrong thing.

For the expected results I prefer a comparison to literal display strings. The claim is that a press through the interface works as a mouse click does, not that the arithmetic is right. Writing out display texts would tie these cases to number formatting, which is not their subject. So each sequence runs in one window with the mouse and in a fresh window through the interfaces, and the readings are compared step by step.

A reading consists of the accessible value of `txtDisplay` and the accessible name of `lblMem`. Both are what a client would be told. Taking one reading before the first press and one after each press means that a failure names the first step where the two ways part, whereas comparing only the final display could miss a difference that a later "C" wipes out.

The sequence 7, +, 8, = shows the difference. Under the present lines, the four buttons are only asked whether they list the press action, and no display is read after a press. Under the new lines, four presses give five readings for each way of pressing. If "+" emitted `clicked` but its handler did not run, the comparison would probably fail at the reading after "8" or after "=", depending on what the display shows while the operation is pending. If "+" emitted no click at all, the press itself would fail before any comparison.

A comparison of two runs can be hollow: if neither way had any effect, both would agree perfectly. I guard against that by collecting the displays seen under the mouse and requiring more than one distinct text. Each sequence begins with a non-zero digit, so the display should change from the one a fresh window shows at the start.

The sequences have to touch every button, and that is easy to lose when a button is added later. I group them by what a user does: typing digits with a decimal point, the four operations, a percentage, the functions, the corrections and the memory. A separate small test goes through `kCalculatorButtons` and requires each caption to occur in some sequence, so a new row without a press fails. The comment above the table should say so too, since that is where someone adds the row.

I keep the inputs harmless. The functions start from 4, so "Sqrt", "+/-" and "1/X" never see zero or a negative root, and the division is 9 by 2. Error handling is a different subject. I also avoid pressing the same button twice in a row, so that no question of double clicks arises in the mouse run.

For the memory indicator, I turn the existing body into a function that takes the way of pressing, and run it once with the mouse and once through the interfaces. The test called `SaysWhetherTheMemoryHoldsAValue` keeps its name and remains the mouse run. In both runs, 5 followed by MS must show "M" and announce "Memory: holds a value", MC must give an empty label and "Memory: empty", and M+ must bring the first pair back. Today only the mouse run exists.

The alternative was to replace the mouse in that test by the interface. That would drop a check that exists now, and the mouse and the interface reach the button by different routes, so both deserve the same three steps. The helpers use ASSERT macros, which return only from the helper, so the function that presses a whole sequence also stops when a press has failed fatally. In the memory steps the existing behaviour remains: a missing button is recorded and the later steps still run.

What the tests should pin down is therefore small: a press through the interface yields one click, the calculator then tells a client the same as after a mouse click, and no button in the calculator's table is left out. The condition on `actionNames()` moves into a shared helper, because the press needs the same precondition as the button test, and the button test goes on asserting it with the same message. The only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`.

@@ -3,7 +3,9 @@
 // visible label (speech control says what is on the button), distinct from
 // the others, with what it does in its description; the edit fields are
 // announced by their purpose, the memory indicator by its state, and both
-// windows as windows.
+// windows as windows. And what it can do there: the calculator's buttons,
+// found by their names and pressed through their interfaces, work as they do
+// under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <set>
@@ -44,7 +47,8 @@
 };
 
 // The table has to be complete in both directions: a button found in the window without a row
-// fails the test, and so does a row whose button is not found. A new button needs a row here.
+// fails the test, and so does a row whose button is not found. A new button needs a row here, and
+// a place in one of the sequences of kPressCases, which together press every button of this table.
 const std::vector<ButtonName> kCalculatorButtons = {
     ROW("numero_0", "0", "Zero"),
     ROW("numero_1", "1", "One"),
@@ -99,6 +103,55 @@
     return node->text(kind).toStdString();
 }
 
+std::vector<QAccessibleInterface*> ButtonsBelow(QAccessibleInterface* root) {
+    std::vector<QAccessibleInterface*> buttons;
+    CollectByRole(root, QAccessible::Button, buttons);
+    return buttons;
+}
+
+// The button a client means when its user says the caption; null when no button of the window has
+// that accessible name.
+QAccessibleInterface* FindButton(QWidget& window, const std::string& caption) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (QAccessibleInterface* button : ButtonsBelow(root)) {
+        if (Text(button, QAccessible::Name) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+bool CanBePressed(QAccessibleInterface& button) {
+    return button.actionInterface() != nullptr &&
+           button.actionInterface()->actionNames().contains(
+               QAccessibleActionInterface::pressAction());
+}
+
+// The two ways of pressing a button that the tests compare. Both take the interface, so that the
+// button is found in the same way for either.
+using Press = void (*)(QAccessibleInterface& button);
+
+void PressByMouse(QAccessibleInterface& button) {
+    auto* widget = qobject_cast<QPushButton*>(button.object());
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void PressByInterface(QAccessibleInterface& button) {
+    auto* widget = qobject_cast<QPushButton*>(button.object());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(CanBePressed(button));
+    // Qt may animate the press: the click then comes from the event loop some time after doAction
+    // has returned, so it is waited for unless it is there already.
+    QSignalSpy clicked(widget, &QPushButton::clicked);
+    button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(!clicked.isEmpty() || clicked.wait()) << "the press action did not click";
+    EXPECT_EQ(clicked.size(), 1) << "one press is one click";
+}
+
 // The window string serves twice: it selects the window to open and becomes the last part of the
 // test's name.
 struct ButtonCase {
@@ -116,8 +169,7 @@
     ASSERT_TRUE(window->isActiveWindow());
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(root, nullptr);
-    std::vector<QAccessibleInterface*> buttons;
-    CollectByRole(root, QAccessible::Button, buttons);
+    const std::vector<QAccessibleInterface*> buttons = ButtonsBelow(root);
 
     // The map holds pointers into the parameter's vector, which stays unchanged and alive for the
     // whole test.
@@ -155,10 +207,7 @@
         const auto [owner, isNew] = ownerOfName.emplace(name, objectName);
         EXPECT_TRUE(isNew) << "\"" << name << "\" names both " << owner->second << " and "
                            << objectName;
-        EXPECT_TRUE(button->actionInterface() != nullptr &&
-                    button->actionInterface()->actionNames().contains(
-                        QAccessibleActionInterface::pressAction()))
-            << "cannot be pressed through its interface";
+        EXPECT_TRUE(CanBePressed(*button)) << "cannot be pressed through its interface";
     }
     for (const auto& row : GetParam().buttons) {
         TRACE_ROW(row);
@@ -173,6 +222,106 @@
                          ::testing::Values(ButtonCase{"eval", kEvalButtons},
                                            ButtonCase{"calculator", kCalculatorButtons}),
                          [](const auto& info) { return info.param.window; });
+
+// A sequence of presses in a new calculator, written as the captions a user would say. The name
+// becomes the last part of the test's name.
+struct PressCase {
+    int line;
+    const char* name;
+    std::vector<const char*> captions;
+};
+
+// No expected displays stand here: what the mouse brings about is what the interfaces have to
+// bring about. Every sequence begins with a digit other than 0, so that the display changes.
+const std::vector<PressCase> kPressCases = {
+    ROW("digits", {"1", "2", "3", ".", "4", "5", "6", "7", "8", "9", "0"}),
+    ROW("addition", {"7", "+", "8", "="}),
+    ROW("subtraction", {"3", "-", "9", "="}),
+    ROW("multiplication", {"6", "*", "4", "="}),
+    ROW("division", {"9", "/", "2", "="}),
+    ROW("percent", {"2", "5", "+", "1", "0", "%", "="}),
+    ROW("functions", {"4", "Sqrt", "+/-", "1/X"}),
+    ROW("corrections", {"1", "2", "Back", "3", "CE", "4", "C"}),
+    ROW("memory", {"5", "MS", "C", "MR", "M+", "MC"}),
+};
+
+// What the calculator tells a client at one moment: the display's value and the name of the
+// memory indicator.
+struct Reading {
+    std::string display;
+    std::string memory;
+};
+
+void TakeReading(QWidget& window, std::vector<Reading>& readings) {
+    QAccessibleInterface* display =
+        QAccessible::queryAccessibleInterface(window.findChild<QWidget*>("txtDisplay"));
+    ASSERT_NE(display, nullptr);
+    QAccessibleInterface* memory =
+        QAccessible::queryAccessibleInterface(window.findChild<QWidget*>("lblMem"));
+    ASSERT_NE(memory, nullptr);
+    readings.push_back({Text(display, QAccessible::Value), Text(memory, QAccessible::Name)});
+}
+
+// Presses the buttons one after the other in a new calculator. Appends one reading from before
+// the first press and one from after each press.
+void PressInTurn(const std::vector<const char*>& captions, Press press,
+                 std::vector<Reading>& readings) {
+    const auto window = OpenWindowNamed("calculator");
+    ASSERT_TRUE(window->isActiveWindow());
+    TakeReading(*window, readings);
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        QAccessibleInterface* button = FindButton(*window, caption);
+        ASSERT_NE(button, nullptr) << "no button has this name";
+        press(*button);
+        // An ASSERT that fails in press returns from press alone; the presses after it would only
+        // add failures that follow from the first.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        TakeReading(*window, readings);
+    }
+}
+
+class AccessiblePresses : public WindowTestWithParam<PressCase> {};
+
+TEST_P(AccessiblePresses, WorkAsClicksOfTheMouse) {
+    const PressCase& row = GetParam();
+    TRACE_ROW(row);
+    std::vector<Reading> byMouse;
+    PressInTurn(row.captions, PressByMouse, byMouse);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Reading> byInterface;
+    PressInTurn(row.captions, PressByInterface, byInterface);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(byInterface.size(), byMouse.size());
+    std::set<std::string> displays;
+    for (std::size_t i = 0; i < byMouse.size(); ++i) {
+        SCOPED_TRACE("reading after " + std::to_string(i) + " presses");
+        EXPECT_EQ(byInterface[i].display, byMouse[i].display);
+        EXPECT_EQ(byInterface[i].memory, byMouse[i].memory);
+        displays.insert(byMouse[i].display);
+    }
+    // Two calculators that ignore every press would agree as well.
+    EXPECT_GT(displays.size(), 1u) << "the presses never changed the display";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, AccessiblePresses, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the sequences to the table of buttons, so that a new button is pressed somewhere too.
+TEST(AccessiblePressCases, PressEveryButtonOfTheCalculator) {
+    std::set<std::string> pressed;
+    for (const auto& sequence : kPressCases) {
+        pressed.insert(sequence.captions.begin(), sequence.captions.end());
+    }
+    for (const auto& row : kCalculatorButtons) {
+        TRACE_ROW(row);
+        EXPECT_TRUE(pressed.contains(row.caption))
+            << "\"" << row.caption << "\" is in no sequence of kPressCases";
+    }
+}
 
 struct FieldCase {
     const char* window;
@@ -239,7 +388,9 @@
 // accessibility bridge: tests/windows/atspi_test.py checks it on the bus.)
 class AccessibleMemoryIndicator : public WindowTest {};
 
-TEST_F(AccessibleMemoryIndicator, SaysWhetherTheMemoryHoldsAValue) {
+// Fills, empties and fills the memory again with the given way of pressing, and checks after each
+// step what the indicator shows and what it is called.
+void FollowTheMemory(Press press) {
     const auto window = OpenWindowNamed("calculator");
     ASSERT_TRUE(window->isActiveWindow());
     auto* indicator = window->findChild<QLabel*>("lblMem");
@@ -248,14 +399,14 @@
     ASSERT_NE(accessible, nullptr);
     // An ASSERT inside the lambda returns from the lambda alone: a missing button is recorded as a
     // failure, and the steps after it still run.
-    const auto click = [&](const char* button) {
-        auto* widget = window->findChild<QPushButton*>(button);
-        ASSERT_NE(widget, nullptr) << button;
-        QTest::mouseClick(widget, Qt::LeftButton);
+    const auto pressButton = [&](const char* caption) {
+        QAccessibleInterface* button = FindButton(*window, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        press(*button);
     };
 
     // Puts 5 on the display, so that MS and M+ have a value other than 0 to work with.
-    click("numero_5");
+    pressButton("5");
     // The steps share one window and build on each other, so their order matters: MS fills the
     // memory, MC empties it, and M+ then has to turn the indicator on again from empty.
     const struct {
@@ -264,20 +415,30 @@
         const char* shown;
         const char* name;
     } steps[] = {
-        ROW("cmdMemory_2", "M", "Memory: holds a value"),  // MS
-        ROW("cmdMemory_0", "", "Memory: empty"),           // MC
-        ROW("cmdMemory_1", "M", "Memory: holds a value"),  // M+
+        ROW("MS", "M", "Memory: holds a value"),
+        ROW("MC", "", "Memory: empty"),
+        ROW("M+", "M", "Memory: holds a value"),
     };
     for (const auto& step : steps) {
         TRACE_ROW(step);
         SCOPED_TRACE(step.button);
-        click(step.button);
+        pressButton(step.button);
         EXPECT_EQ(indicator->text().toStdString(), step.shown);
-        // The interface was fetched once before the clicks, so this also shows that its name
+        // The interface was fetched once before the presses, so this also shows that its name
         // follows the label's state and is not fixed when the interface is first queried.
         EXPECT_EQ(Text(accessible, QAccessible::Name), step.name);
     }
 }
 
+TEST_F(AccessibleMemoryIndicator, SaysWhetherTheMemoryHoldsAValue) {
+    FollowTheMemory(PressByMouse);
+}
+
+// The whole round of a client that never touches the mouse: it finds the memory buttons by name,
+// presses them through their interfaces and hears the indicator's new name.
+TEST_F(AccessibleMemoryIndicator, FollowsPressesThroughTheInterfaces) {
+    FollowTheMemory(PressByInterface);
+}
+
 }  // namespace
 }  // namespace evalcalc
